In the quick connect dialog, values that an earlier target put into the fields stay there when the target no longer names them. Typing `root:1234@example` by hand leaves port 1234 behind, and typing past an alias of ~/.ssh/config leaves its user and port in place. Emptying the target at once even keeps the alias's key. The session can then go to the wrong port or log in as the wrong user.

A value that came from the earlier target should return to the dialog's default, while values typed into the fields by hand stay. If no host remains, connecting should ask for one.

`syncQuickConnectFieldsFromTarget` runs on each change of the target and, for host, user, port and password, only ever adds. It writes host, user, port and password where the current text names them and leaves the other fields alone. That is right for a field the user filled by hand, but a field filled by the previous text gets the same treatment. Nothing distinguishes the two, so a half-typed target leaves values behind that the finished one never asked for.

The clearest example is `root:1234@example` typed one character at a time, starting from port 22. At `root:1234` there is no `@` yet, so the text after the last colon reads as a port: the host field becomes `root` and the port field `1234`. Once `@example` follows, the present code sets user `root`, password `1234` and host `example`. The finished target has no port, so the port field still says `1234`, and submitting would connect there. With the new code the port is back at `22` as soon as the `@` is typed.

Aliases do the same thing. Suppose the config has an alias `web` with user `deploy` and port 2222, and the user is typing `web2`, which is not an alias. At `web` the fields take `deploy` and `2222`. At `web2` the present `applySshConfigAlias` clears the alias name, the key and the chain, but it returns before it touches user or port, so both stay. The host field then says `web2` next to another machine's login. Under the new code the user returns to `root` and the port to `22`.

Emptying the target in one go has its own variant. The sync returns early for an empty target, and the change handler clears just the forwards and the jumps itself. `quickConnectAlias` and `quickConnectKeyPath` therefore survive. If the user then types a host by hand, submit switches to key login with the old alias's key, because it looks at nothing but whether the key path is empty.

The simplest remedy would be to reset every field whenever the target changes. That would throw away a password or user typed by hand before the target was corrected, which the present code deliberately keeps. Remembering the origin of each field would be precise, but it needs extra members in `QuickConnectState`, and I would rather not widen that shared struct for something that can be worked out again.

It can be worked out because the change handler can hold the earlier text: I copy the target before the input is drawn. Reading that text again says what it gave each field. A field that still equals that value goes back to its default, and a field that differs was edited since and is left alone. The new target is then applied on top, just as the sync does now.

For this, reading has to be separate from writing. Today the parsing assigns straight into the dialog's state, so an old target cannot be read without disturbing the fields. I move the parsing into `readTarget`, which returns a `TargetDetails`, and the alias lookup fills in the same value. The sync then copies the result over, and `withdrawTarget` compares against it. Both go through one reader, so they cannot disagree about what a target means.

The order of precedence has to survive the move. An ssh command's parsed values go in first, and the alias replaces user and port only where `ReadSSHCommandTarget` says the line did not write them. The line's own jumps win over the alias's, and an unreadable chain still shows none. In the plain form, an explicit but empty user such as in `@example` still counts as given, which is why the user is an optional and not a string tested for emptiness.

Forwards need an optional as well. An ssh command replaces them outright, even with an empty list, whereas a plain target says nothing about them. `openQuickConnectWithHost` depends on that: it puts the host's own forwards in place and then syncs a plain address. If the reader returned an empty list there, the saved forwards would be lost. Clearing them when the user changes the target stays in the change handler.

The arrival of the config is a second moment when values can go stale. A config from an earlier opening keeps serving until the new one is taken, so an alias may already have filled the fields from settings that have since changed. I withdraw the target against the old config before replacing it, and then sync against the new one. Doing it after the replacement would compare the fields with values they never received. In the usual case, where nothing changed in between, the same values are simply written back.

Returning the host field to empty has a consequence in submit. When the host is empty, submit currently takes the whole target as the address. After a sync this can only happen when the target names no host, as with `root@`. Today, typing that by hand leaves `root` in the host field from the step before; with the withdrawal the field is empty, and the fallback would use `root@` as an address. I drop the fallback so that the existing message asking for an IP or domain name appears instead. A target that does name a host is unaffected, because the sync has already filled the field.

The comparison by value has limits I accept. If the user types into a field exactly what the target had given it, the two cannot be told apart, and the field returns to the default on the next change. Likewise, a user name that an alias has overwritten comes back as `root`, not as what stood there before, since that value is no longer held anywhere. Both results are the values a fresh dialog starts with, and they are visible before connecting.

Since withdrawal now relies on the default user as well as the default port, I give `root` a name next to `kDefaultPort` and use it where the dialog opens, where a blank user is filled on submit, and for jump hosts. The value does not change. It just keeps the default that fields return to the same as the one the dialog opens with.

Tests should drive the rendered dialog, because the withdrawal hangs on its change handling. They should type `root:1234@example` one character at a time and expect port `22` with password `1234`, then type past an alias and expect `root` and `22`. Emptying the target after an alias should leave no alias, key or jumps, while a password typed by hand survives a change of target. A config that replaces an earlier one should drop the old alias's user, and submitting `root@` should leave the dialog open with its message. Calling the sync directly should give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns one typed target, either an ssh command or user:password@host:port, into a temporary host
- * and opens a session to it. Each change of the target rewrites the dialog's fields with what it
- * names, then fills gaps from ~/.ssh/config. That config arrives later through a loader, so the
- * target is read once more when it does. Submitting reads the target again, refuses forwards or
- * jumps that do not parse, registers the jump hosts and only then opens the session. The dialog
- * and the submit share their state through quickConnect.
+ * and opens a session to it. Each change of the target takes back what the earlier target had put
+ * into the dialog's fields, rewrites them with what the new one names, then fills gaps from
+ * ~/.ssh/config. That config arrives later through a loader, so the target is read once more when
+ * it does. Submitting reads the target again, refuses forwards or jumps that do not parse,
+ * registers the jump hosts and only then opens the session. The dialog and the submit share their
+ * state through quickConnect.
  */
 #include "ui/quick_connect.h"
 
@@ -38,6 +39,7 @@
 using toolkit::Theme;
 
 constexpr int kDefaultPort = 22;
+constexpr const char* kDefaultUser = "root";
 
 // Takes the lowest digit first and puts each new one in front. For 71, the remainder 35 gives "z",
 // then 1 gives "1", making "1z". The do-while makes 0 come out as "0" rather than as an empty
@@ -88,35 +90,131 @@
   return model::ResolveSshHost(qc.sshConfig->config, name, qc.sshConfig->home);
 }
 
+// What a target gives the dialog; a field is set only where the target or its alias names it.
+struct TargetDetails {
+  std::optional<std::string> host;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::string> port;
+  // Set by an ssh command, with an empty list when it has none; a plain target leaves it unset.
+  std::optional<std::vector<model::Forward>> forwards;
+  std::string alias;
+  std::string keyPath;
+  std::vector<model::SshJumpHop> jumps;
+};
+
 // Fills in what ~/.ssh/config says of an alias where the target left the details open, as
 // `ssh alias` would: what the target names itself wins. The alias's ProxyJump is its chain.
-void applySshConfigAlias(QuickConnectState& qc, const std::string& name, bool userGiven,
-                         bool portGiven) {
-  // Cleared before the lookup, so that a target that has stopped being an alias does not keep the
-  // key or the chain of the earlier one. An empty name can be passed for just this effect.
-  qc.quickConnectAlias.clear();
-  qc.quickConnectKeyPath.clear();
-  qc.quickConnectJumps.clear();
+void addAliasDetails(TargetDetails& details, const QuickConnectState& qc, const std::string& name,
+                     bool userGiven, bool portGiven) {
   const std::optional<model::SshConfigHost> host = aliasSettings(qc, name);
   if (!host) {
     return;
   }
-  qc.quickConnectAlias = name;
+  details.alias = name;
   // The field now shows the real host name while the target keeps the alias, so a later sync can
   // still find the alias by name.
-  qc.quickConnectHost = host->hostName;
+  details.host = host->hostName;
   // An alias without a user takes the local user name, as ssh does, rather than the dialog's
   // "root".
   const std::string& user = host->user.empty() ? qc.sshConfig->localUser : host->user;
   if (!userGiven && !user.empty()) {
-    qc.quickConnectUser = user;
+    details.user = user;
   }
   // A port of 0 means the alias sets none, and the field keeps its value.
   if (!portGiven && host->port > 0) {
-    qc.quickConnectPort = std::to_string(host->port);
-  }
-  qc.quickConnectKeyPath = host->identityFile;
-  qc.quickConnectJumps = host->proxyJump;
+    details.port = std::to_string(host->port);
+  }
+  details.keyPath = host->identityFile;
+  details.jumps = host->proxyJump;
+}
+
+// Reads a target without touching the fields, so that an earlier target can be read again to find
+// out what it had put there.
+TargetDetails readTarget(const QuickConnectState& qc, std::string_view text) {
+  TargetDetails details;
+  const std::string_view target = util::TrimSpace(text);
+  if (target.empty()) {
+    return details;
+  }
+  if (const auto parsed = model::ParseSSHCommand(target)) {
+    if (!parsed->Address.empty()) {
+      details.host = parsed->Address;
+    }
+    if (!parsed->Username.empty()) {
+      details.user = parsed->Username;
+    }
+    if (parsed->Port > 0) {
+      details.port = std::to_string(parsed->Port);
+    }
+    if (!parsed->Password.empty()) {
+      details.password = parsed->Password;
+    }
+    details.forwards = parsed->Forwards;
+    // The alias lookup needs to know whether user and port were written out, which the parsed
+    // host cannot tell, as it may also hold defaults.
+    if (const auto named = model::ReadSSHCommandTarget(target)) {
+      addAliasDetails(details, qc, named->address, named->user.has_value(),
+                      named->port.has_value());
+    }
+    // The line's own chain wins over the alias's; one that does not read shows none and is
+    // refused on submit.
+    auto jumps = model::ReadSSHCommandJumps(target);
+    if (!jumps) {
+      details.jumps.clear();
+    } else if (jumps->named) {
+      details.jumps = std::move(jumps->hops);
+    }
+    return details;
+  }
+  // user:password@host:port, the user part and the port optional.
+  std::string_view hostPart = target;
+  // For "root:pw@example:2222" this gives user "root", password "pw" and host part "example:2222",
+  // from which the next step takes port 2222 and host "example".
+  if (const size_t at = target.find('@'); at != std::string_view::npos) {
+    const std::string_view userInfo = target.substr(0, at);
+    const size_t colon = userInfo.find(':');
+    // Without a colon the position is npos, and substr then takes the whole user part.
+    details.user = std::string(userInfo.substr(0, colon));
+    if (colon != std::string_view::npos) {
+      details.password = std::string(userInfo.substr(colon + 1));
+    }
+    hostPart = target.substr(at + 1);
+  }
+  if (const size_t colon = hostPart.rfind(':'); colon != std::string_view::npos) {
+    // Only text that reads as a port is cut off; otherwise the colon stays part of the address.
+    if (const auto port = model::parsePort(hostPart.substr(colon + 1))) {
+      details.port = std::to_string(*port);
+      hostPart = hostPart.substr(0, colon);
+    }
+  }
+  const std::string address(model::stripAddressQuotes(hostPart));
+  if (!address.empty()) {
+    details.host = address;
+  }
+  addAliasDetails(details, qc, address, details.user.has_value(), details.port.has_value());
+  return details;
+}
+
+// Takes back what `target` had put into the fields. A field that no longer holds the target's
+// value was edited by hand since and stays. The forwards are left to the caller, as they may have
+// come with the host the dialog was opened with.
+void withdrawTarget(QuickConnectState& qc, std::string_view target) {
+  const TargetDetails given = readTarget(qc, target);
+  auto takeBack = [](std::string& field, const std::optional<std::string>& value,
+                     std::string_view fallback) {
+    if (value && field == *value) {
+      field = fallback;
+    }
+  };
+  takeBack(qc.quickConnectHost, given.host, "");
+  takeBack(qc.quickConnectUser, given.user, kDefaultUser);
+  takeBack(qc.quickConnectPassword, given.password, "");
+  takeBack(qc.quickConnectPort, given.port, std::to_string(kDefaultPort));
+  // These have no field of their own to edit, so they can only be the target's.
+  qc.quickConnectAlias.clear();
+  qc.quickConnectKeyPath.clear();
+  qc.quickConnectJumps.clear();
 }
 
 // One hop of the chain as a temporary host that logs in as a quick connect without a password
@@ -142,7 +240,7 @@
   }
   host->Name = "临时: " + host->Address;
   host->Port = host->Port > 0 ? host->Port : kDefaultPort;
-  host->Username = host->Username.empty() ? "root" : host->Username;
+  host->Username = host->Username.empty() ? kDefaultUser : host->Username;
   host->AuthType = host->KeyPath.empty() ? model::auth_type::Password : model::auth_type::KeyFile;
   // The ID of the hop to go through to reach this one.
   host->JumpHostID = via;
@@ -209,7 +307,7 @@
   qc.quickConnectErrorMsg.clear();
   qc.quickConnectForwards.clear();
   qc.quickConnectPort = std::to_string(kDefaultPort);
-  qc.quickConnectUser = "root";
+  qc.quickConnectUser = kDefaultUser;
   qc.quickConnectAlias.clear();
   qc.quickConnectKeyPath.clear();
   qc.quickConnectJumps.clear();
@@ -224,7 +322,7 @@
   qc.quickConnectTarget = host.Address;
   qc.quickConnectHost = host.Address;
   qc.quickConnectPort = std::to_string(host.Port > 0 ? host.Port : kDefaultPort);
-  qc.quickConnectUser = host.Username.empty() ? "root" : host.Username;
+  qc.quickConnectUser = host.Username.empty() ? kDefaultUser : host.Username;
   qc.quickConnectPassword = host.Password;
   qc.quickConnectErrorMsg.clear();
   qc.quickConnectForwards = host.Forwards;
@@ -237,80 +335,36 @@
   syncQuickConnectFieldsFromTarget();
 }
 
-// Copies into the fields what the target names and leaves the others as they are, then applies a
-// matching alias. It runs on each change of the target, when the config arrives and on submit, so
-// it must give the same result when repeated.
+// Copies into the fields what the target and a matching alias name and leaves the others as they
+// are. It runs on each change of the target, when the config arrives and on submit, so it must
+// give the same result when repeated; taking back an earlier target's values is withdrawTarget's
+// part.
 void AppView::syncQuickConnectFieldsFromTarget() {
   QuickConnectState& qc = quickConnect;
-  const std::string_view target = util::TrimSpace(qc.quickConnectTarget);
   // With no target, the fields stand as typed and can be submitted on their own.
-  if (target.empty()) {
-    return;
-  }
-  if (const auto parsed = model::ParseSSHCommand(target)) {
-    if (!parsed->Address.empty()) {
-      qc.quickConnectHost = parsed->Address;
-    }
-    if (!parsed->Username.empty()) {
-      qc.quickConnectUser = parsed->Username;
-    }
-    if (parsed->Port > 0) {
-      qc.quickConnectPort = std::to_string(parsed->Port);
-    }
-    if (!parsed->Password.empty()) {
-      qc.quickConnectPassword = parsed->Password;
-    }
-    // Replaced outright, unlike the fields above: a command without forwards must drop those of
-    // the earlier one.
-    qc.quickConnectForwards = parsed->Forwards;
-    // The alias lookup needs to know whether user and port were written out, which the filled
-    // fields cannot tell, as they also hold defaults.
-    if (const auto named = model::ReadSSHCommandTarget(target)) {
-      applySshConfigAlias(qc, named->address, named->user.has_value(), named->port.has_value());
-    } else {
-      // No readable target: the empty name clears what an earlier alias left.
-      applySshConfigAlias(qc, {}, false, false);
-    }
-    // The line's own chain wins over the alias's; one that does not read shows none and is
-    // refused on submit.
-    auto jumps = model::ReadSSHCommandJumps(target);
-    if (!jumps) {
-      qc.quickConnectJumps.clear();
-    } else if (jumps->named) {
-      qc.quickConnectJumps = std::move(jumps->hops);
-    }
-    return;
-  }
-  // user:password@host:port, the user part and the port optional.
-  std::string_view hostPart = target;
-  bool userGiven = false;
-  bool portGiven = false;
-  // For "root:pw@example:2222" this gives user "root", password "pw" and host part "example:2222",
-  // from which the next step takes port 2222 and host "example".
-  if (const size_t at = target.find('@'); at != std::string_view::npos) {
-    userGiven = true;
-    const std::string_view userInfo = target.substr(0, at);
-    const size_t colon = userInfo.find(':');
-    // Without a colon the position is npos, and substr then takes the whole user part.
-    qc.quickConnectUser = userInfo.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      qc.quickConnectPassword = userInfo.substr(colon + 1);
-    }
-    hostPart = target.substr(at + 1);
-  }
-  if (const size_t colon = hostPart.rfind(':'); colon != std::string_view::npos) {
-    // Only text that reads as a port is cut off; otherwise the colon stays part of the address.
-    if (const auto port = model::parsePort(hostPart.substr(colon + 1))) {
-      qc.quickConnectPort = std::to_string(*port);
-      hostPart = hostPart.substr(0, colon);
-      portGiven = true;
-    }
-  }
-  const std::string address(model::stripAddressQuotes(hostPart));
-  if (!address.empty()) {
-    qc.quickConnectHost = address;
-  }
-  applySshConfigAlias(qc, address, userGiven, portGiven);
+  if (util::TrimSpace(qc.quickConnectTarget).empty()) {
+    return;
+  }
+  TargetDetails details = readTarget(qc, qc.quickConnectTarget);
+  auto fill = [](std::string& field, const std::optional<std::string>& value) {
+    if (value) {
+      field = *value;
+    }
+  };
+  fill(qc.quickConnectHost, details.host);
+  fill(qc.quickConnectUser, details.user);
+  fill(qc.quickConnectPassword, details.password);
+  fill(qc.quickConnectPort, details.port);
+  // A command without forwards drops those of the earlier one; a plain target keeps those of the
+  // host the dialog was opened with.
+  if (details.forwards) {
+    qc.quickConnectForwards = std::move(*details.forwards);
+  }
+  // Replaced outright, so that a target that has stopped being an alias does not keep the key or
+  // the chain of the earlier one.
+  qc.quickConnectAlias = std::move(details.alias);
+  qc.quickConnectKeyPath = std::move(details.keyPath);
+  qc.quickConnectJumps = std::move(details.jumps);
 }
 
 // Checks come before any host is made, so a refused submit leaves the dialog open with its message
@@ -319,10 +373,8 @@
   // Must come first: the host, key, forwards and jumps used below are the ones this fills in.
   syncQuickConnectFieldsFromTarget();
   QuickConnectState& qc = quickConnect;
-  std::string address(util::TrimSpace(qc.quickConnectHost));
-  if (address.empty()) {
-    address = util::TrimSpace(qc.quickConnectTarget);
-  }
+  // Still empty after the sync when the target names no host, as "root@" does, and none was typed.
+  const std::string address(util::TrimSpace(qc.quickConnectHost));
   if (address.empty()) {
     qc.quickConnectErrorMsg = "请输入主机 IP 或域名";
     return;
@@ -346,7 +398,7 @@
   host->Address = address;
   // A port field that does not parse falls back to 22.
   host->Port = model::parsePort(util::TrimSpace(qc.quickConnectPort)).value_or(kDefaultPort);
-  host->Username = user.empty() ? "root" : user;
+  host->Username = user.empty() ? kDefaultUser : user;
   host->Password = qc.quickConnectPassword;
   host->AuthType = model::auth_type::Password;
   // A key from the alias switches the login to the key file; the password typed is still carried
@@ -375,6 +427,10 @@
   // The result is taken even when the dialog is closed, so the next opening has it. An open dialog
   // reads its target again, as an alias typed earlier could not be recognised yet.
   if (auto loaded = qc.sshConfigLoader.Take()) {
+    // Before the config is replaced, as the fields hold what the earlier one said of the target.
+    if (qc.quickConnectModalOpen) {
+      withdrawTarget(qc, qc.quickConnectTarget);
+    }
     qc.sshConfig = std::move(*loaded);
     if (qc.quickConnectModalOpen) {
       syncQuickConnectFieldsFromTarget();
@@ -392,15 +448,17 @@
   };
   auto fields = [&](const Element&) {
     labelled(f, t, "连接目标", [&](const Element&) {
+      // The input edits the target in place, so the earlier text is kept to be withdrawn.
+      const std::string earlier = qc.quickConnectTarget;
       if (input(qc.quickConnectTarget, {.placeholder = "如 root@192.168.1.100 或直接粘贴 ssh 命令",
                                         .autofocus = true,
                                         .key = "quick_connect_target"})
               .changed) {
         // Forwards belong to the line they were read from.
         qc.quickConnectForwards.clear();
-        // Needed here because the sync returns early for an emptied target and would leave the old
-        // chain in place.
-        qc.quickConnectJumps.clear();
+        // Needed here because the sync only adds, and returns early for an emptied target: it
+        // would leave the earlier target's values in place.
+        withdrawTarget(qc, earlier);
         syncQuickConnectFieldsFromTarget();
       }
       aliasLine(f, t, qc);
